In the file tests, expect_report can pass on a report left by an earlier call, so a call that returns the right error code but reports nothing goes unnoticed when the previous check expected the same report. Each such check should need a report made since the previous one.

FilesTest is an empty subclass of LibraryTest, so its tests use the shared expect_report. That helper compares the returned code and then the last recorded report. The handler records every report, and the check leaves the record in place. The dispatcher check relies on this, because it counts two reports after expect_report has run. When two calls in a row are expected to fail with the same function, code and message, the first call's report can therefore satisfy the check on the second.

Take two reads of a missing file, each expected to give 0x10640000 from PIX_image_read with "Failed to recognise file format". Suppose the second read returns 0x10640000 but never reaches the handler. At present the last report is still the one from the first read, so the check passes. If the record is emptied after the first check, last_report gives a blank report for the second read, and the check fails on the function name. A second read that does report passes both before and after.

I give FilesTest its own expect_report, which runs the LibraryTest check and then clears reports(). Clearing at the start of the helper is not possible, because the call under test is an argument and has already run by then. A reports().clear() before every repeated call would work, but it is easy to forget in the next loop. Changing the shared helper would affect other test programs, which may count reports after a check. The new member hides the inherited one, so the tests here pick it up without changing their calls.

The dispatcher check has to be adapted, since it looks at reports() after expect_report. I keep the result of PIX_image_read, check the count of two and the first report's function, and call expect_report last, so the same facts are still checked. Reports from calls that are not followed by expect_report still accumulate until the next check or an explicit clear. The repeated failures elsewhere in these tests should each report for themselves, which is probably so but has to be confirmed by running the suite.

@@ -14,7 +14,16 @@
 using namespace pixtest;
 using pix::find_image;
 
-class FilesTest : public LibraryTest {};
+class FilesTest : public LibraryTest {
+ protected:
+  // Checks a call's report as LibraryTest does, then forgets the reports so
+  // far: several calls in a row may be expected to fail alike, and one that
+  // reports nothing must not pass on the report of the call before it.
+  void expect_report(uint32_t result, const std::string& function, uint32_t code, const std::string& message) {
+    LibraryTest::expect_report(result, function, code, message);
+    reports().clear();
+  }
+};
 
 TEST_F(FilesTest, ByteOrderHelpersWriteAndReadBothOrders) {
   FILE* f = std::fopen("files_test_bytes.bin", "w+b");
@@ -86,9 +95,10 @@
                 "Failed to open file");
   // The read dispatcher reports the detection's failure, then its own.
   reports().clear();
-  expect_report(PIX_image_read(h, 0, PIX_STRIP_NEXT), "PIX_image_read", 0x10640000, "Failed to recognise file format");
-  ASSERT_EQ(reports().size(), 2u);
+  const uint32_t result = PIX_image_read(h, 0, PIX_STRIP_NEXT);
+  ASSERT_EQ(reports().size(), 2u);  // looked at first: expect_report clears them
   EXPECT_EQ(reports()[0].function, "PIX_image_find_file_format");
+  expect_report(result, "PIX_image_read", 0x10640000, "Failed to recognise file format");
 }
 
 TEST_F(FilesTest, EveryWriterRefusesWhatItCannotWriteAndSkipsEmptyStrips) {
